Deciding what a hunk of the unified output contains is spread over several pieces of code. One place decides which changed blocks share a hunk, using its own arithmetic on the context width. Another works out separately how much context is shown, and mixes that with formatting the header and writing the lines. The two must agree, but nothing ties them together, so changing how context works is risky.

Rework this so that the extent of a hunk in both texts is settled in one place before any of it is written, and grouping follows from the same context limits. The output must stay exactly as it is today.

The present code answers one question in two forms. `blocksTogether` lets a block join its predecessor when `blocks[count].aBegin - blocks[count - 1].aEnd <= 2 * kContext`. `writeHunk` then calculates `before` and `after` with `std::min(kContext, ...)` to find out how much context is really shown. The first form is a consequence of the second, but only a comment says so.

Nothing is wrong with the output today, because the two forms agree. The weakness is that they agree by hand. Anyone who gives leading and trailing context different widths, for instance, has to notice that `2 * kContext` stands for the sum of the two. If that is missed, two hunks could show the same lines twice, or two hunks that touch could be left apart.

`writeHunk` also does two jobs. It first settles where the hunk begins and ends in `a_`, then repeats the adjustment for the second text inside the arguments of the header's `fmt::format` call, and only then writes lines. The extent in the second text never gets a name, although it is as much a part of the hunk as the extent in the first.

So I want a hunk to be a value that is complete before the writer sees it. `Hunk` holds the blocks and two `LineRange` values, `a` and `b`, which already include context. `leadingHunk` builds it from the blocks at the front, and `writeHunk` only turns it into calls of the sink.

The context limits get one function each. `contextBegin` goes back from `aBegin` by at most `kContext` lines, stopping at the start of the first text. `contextEnd` goes forward from `aEnd` in the same way, stopping at `aSize`. The grouping test then says directly what it means: a block joins when its `contextBegin` is no greater than the `contextEnd` of the block before it. The same two functions give the limits of the finished hunk.

I have to be sure that this test is equivalent to the old one. Away from the ends of the text, `aBegin - 3 <= aEnd + 3` is the same as a gap of at most 6. If either limit is cut short, the blocks lie fewer than 3 lines apart, so the old test joins them. The new one does too: a beginning cut to 0 cannot exceed any end, and an end cut to `aSize` cannot lie before the beginning of a later block's context.

Take two texts of 20 lines in which line indices 4 and 11 are replaced, so the blocks are [4, 5) and [11, 12) on both sides. Today the gap is 11 - 5 = 6, which is within the limit, so they share a hunk. With the new test, the second context begins at 8 and the first ends at 8, so they still share one. The range is [1, 15) in both texts, and the header is `@@ -2,14 +2,14 @@` either way.

If the second block is [12, 13) instead, the gap is 7 and the present code splits. The new comparison is 9 against 8, so it splits as well. The headers are `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@` before and after the change. This pair of inputs sits on both sides of the limit, which makes it the most useful case to pin down.

The range in the second text needs some care. It would be tempting to widen every block on both sides and merge the results, but that goes wrong for a block inside a hunk. Suppose the first two lines are deleted, one line stays, and the next line is replaced. The second block then has `aBegin` 3 and `bBegin` 1, and going back 3 lines from `bBegin` would wrap around the unsigned value. I therefore derive `b` only from the first and the last block of the hunk, where the context really is the same in both texts, and take the number of context lines from `a`. Grouping itself looks only at the first text, as it does now.

Ends of the texts and empty ranges must keep their results. With a first text of 3 lines and one line inserted after the first, the block is [1, 1) to [1, 2). The hunk covers [0, 3) and [0, 4), which gives `@@ -1,3 +1,4 @@`. With an empty first text and one added line, the ranges are [0, 0) and [0, 1), and the header is `@@ -0,0 +1 @@`. `rangeText` keeps its rules for counts of 0 and 1 and merely takes a `LineRange` instead of two loose numbers.

Once there is a range type, `writeLines` can take the lines of a text together with the range to write. That leaves the subtraction of begin from end in `LineRange::size`, instead of once in each `subspan` call. The order of Same, Removed and Added stays, and so does the handling of a line without a final line end.

I considered collecting all hunks in a vector first. That would separate planning from writing even further, but the loop in `visitHunks` needs only one hunk at a time, and a vector would add an allocation for no gain. Keeping the loop means that each hunk is still passed to the sink before the next one is worked out. The loop moves on by `hunk.blocks.size()`, which is at least 1, so it always ends.

`visitHunks` keeps its signature. The report printer passes it the lines of both texts, the blocks and a sink, and needs no change. Tests should compare the whole sequence of sink calls for gaps of 6 and 7, for a change near the start and the end of a text, for an empty first text, and for the deletion followed closely by a replacement described above. All of these should pass both before and after the rework, since its purpose is to leave the output alone.

@@ -16,56 +16,80 @@
 using LineSpan = std::span<const std::string_view>;
 using BlockSpan = std::span<const ChangedBlock>;
 
+/// Lines [begin, end) of one sequence.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+/// What goes under one header: the blocks, and the lines shown of each sequence with the context.
+struct Hunk {
+  BlockSpan blocks;
+  LineRange a;
+  LineRange b;
+};
+
 /// "12,3", but "12" for a single line, and "11,0" for none after line 11.
-std::string rangeText(std::size_t begin, std::size_t end) {
-  const std::size_t count = end - begin;
-  if (count == 1) return fmt::format("{}", end);
+std::string rangeText(LineRange range) {
+  const std::size_t count = range.size();
+  if (count == 1) return fmt::format("{}", range.end);
   // Unified ranges count lines from 1, so a non-empty range starts at begin + 1; an empty one
   // names the line before it, which is begin itself.
-  return fmt::format("{},{}", count == 0 ? begin : begin + 1, count);
+  return fmt::format("{},{}", count == 0 ? range.begin : range.begin + 1, count);
 }
 
-/// How many of the blocks go into one hunk: those whose context touches.
-std::size_t blocksTogether(BlockSpan blocks) {
-  // Two blocks share a hunk when at most 2 * kContext same lines lie between them, because the
-  // trailing context of one and the leading context of the next would overlap or touch. Blocks
-  // must be in order, and at least one is always taken.
+/// Where the context before a block begins in the first sequence.
+std::size_t contextBegin(const ChangedBlock& block) {
+  // Context is cut short at the start of the sequence: a block starting at line index 1 gets only
+  // one line before it.
+  return block.aBegin - std::min(kContext, block.aBegin);
+}
+
+/// Where the context after a block ends in the first sequence, which has aSize lines.
+std::size_t contextEnd(const ChangedBlock& block, std::size_t aSize) {
+  return block.aEnd + std::min(kContext, aSize - block.aEnd);
+}
+
+/// The hunk at the front: the first block and those after it whose context touches.
+Hunk leadingHunk(BlockSpan blocks, std::size_t aSize) {
+  // A block joins the one before it when its leading context begins no later than the trailing
+  // context of that one ends. Blocks must be in order, and at least one is always taken.
   std::size_t count = 1;
-  while (count < blocks.size() && blocks[count].aBegin - blocks[count - 1].aEnd <= 2 * kContext) {
+  while (count < blocks.size() &&
+         contextBegin(blocks[count]) <= contextEnd(blocks[count - 1], aSize)) {
     ++count;
   }
-  return count;
+  const ChangedBlock& first = blocks.front();
+  const ChangedBlock& last = blocks[count - 1];
+  const LineRange a{contextBegin(first), contextEnd(last, aSize)};
+  // Context lines are the same in both sequences, so b shows as many of them as a.
+  const LineRange b{first.bBegin - (first.aBegin - a.begin), last.bEnd + (a.end - last.aEnd)};
+  return {blocks.first(count), a, b};
 }
 
 class Writer {
  public:
   Writer(LineSpan a, LineSpan b, const HunkSink& sink) : a_(a), b_(b), sink_(sink) {}
 
-  void writeHunk(BlockSpan blocks) {
-    // Context is cut short at the start and end of the first sequence; a block starting at line
-    // index 1 gets only one line before it.
-    const std::size_t before = std::min(kContext, blocks.front().aBegin);
-    const std::size_t after = std::min(kContext, a_.size() - blocks.back().aEnd);
-    const std::size_t begin = blocks.front().aBegin - before;
-    const std::size_t end = blocks.back().aEnd + after;
-    sink_(HunkLine::Header,
-          fmt::format("@@ -{} +{} @@", rangeText(begin, end),
-                      rangeText(blocks.front().bBegin - before, blocks.back().bEnd + after)));
-    std::size_t next = begin;
-    for (const ChangedBlock& block : blocks) {
+  void writeHunk(const Hunk& hunk) {
+    sink_(HunkLine::Header, fmt::format("@@ -{} +{} @@", rangeText(hunk.a), rangeText(hunk.b)));
+    std::size_t next = hunk.a.begin;
+    for (const ChangedBlock& block : hunk.blocks) {
       // Same lines come from a: those between the previous block's end and this block, then the
       // block's removed lines, then its added lines from b.
-      writeLines(HunkLine::Same, a_.subspan(next, block.aBegin - next));
-      writeLines(HunkLine::Removed, a_.subspan(block.aBegin, block.aEnd - block.aBegin));
-      writeLines(HunkLine::Added, b_.subspan(block.bBegin, block.bEnd - block.bBegin));
+      writeLines(HunkLine::Same, a_, {next, block.aBegin});
+      writeLines(HunkLine::Removed, a_, {block.aBegin, block.aEnd});
+      writeLines(HunkLine::Added, b_, {block.bBegin, block.bEnd});
       next = block.aEnd;
     }
-    writeLines(HunkLine::Same, a_.subspan(next, end - next));
+    writeLines(HunkLine::Same, a_, {next, hunk.a.end});
   }
 
  private:
-  void writeLines(HunkLine kind, LineSpan lines) {
-    for (const std::string_view line : lines) {
+  void writeLines(HunkLine kind, LineSpan lines, LineRange range) {
+    for (const std::string_view line : lines.subspan(range.begin, range.size())) {
       // A line without '\n' is followed by the marker line, so patch can recreate a file that
       // lacks a final line end.
       const bool hasEnd = line.ends_with('\n');
@@ -92,9 +116,9 @@
 void visitHunks(LineSpan a, LineSpan b, BlockSpan blocks, const HunkSink& sink) {
   Writer writer(a, b, sink);
   while (!blocks.empty()) {
-    const std::size_t count = blocksTogether(blocks);
-    writer.writeHunk(blocks.first(count));
-    blocks = blocks.subspan(count);
+    const Hunk hunk = leadingHunk(blocks, a.size());
+    writer.writeHunk(hunk);
+    blocks = blocks.subspan(hunk.blocks.size());
   }
 }
 
